The speaker program tests leave gaps where callers depend on them. The overlong request is one long run of the letter a, so its silence says little about the length limit. The check that five words are traced when a caller's wait ends is made only after the speaker has exited, so it cannot reveal a caption that vanished early. The caption wait is also tested for the English speaker alone. Please make these checks meaningful, cover the Spanish speaker's caption as well, and verify that overlong and control-character requests end normally without showing KLDSpeaker.

These tests start the real KLDE and KLDS, and they matter because other programs of the course coordinate with a speaker through its KLDSpeaker caption. A caller waits for the caption to appear and then to go, and takes that as the end of the speech. Three of the present checks are weaker than they look, and one promise of the players is not checked here.

The first weak check is the overlong request. It sends `Gram_` followed by 600 times the letter a, which is 605 characters, above the 512 of `kMaxRequestLength`. The test then expects an empty trace. A speaker probably has no recording for a word of 600 letters, so the trace would most likely be empty even if the limit were gone. The request has to consist of something the speaker would otherwise say. `We` is a good word for that, because the neighbouring requests already use it.

I therefore build the overlong request from `Gram_` and `We ` repeated `kMaxRequestLength` times. With the limit at 512 that is 1541 characters, or 1540 once the trailing blank is trimmed. Deriving the repetition from the constant keeps the request too long even if the limit is raised later. Today both requests give an empty trace. The difference is in a speaker that lost its limit: the old request would probably still pass, while the new one would fill the trace with `WE` and fail.

The second weak check is in `CallersWaitWhileTheSpeakerPlays`. Its message says that the wait ended before the sentence had been said, but the trace is read after `waitForExit` has returned. By then the speaker has traced all it will ever trace. Suppose the caption went away after the second word: the trace would hold two lines when `waitWhileCaption` returns, yet five lines by the time they are counted, and the check would pass. Only the bound of 1000 ms on `waited` might notice, and that figure also includes the program's start. Reading the trace directly after the caption wait gives two in that case, and the check fails as its message says.

Moving that read earlier is safe for a correct speaker. A recording is traced the moment it starts to play, and the caption is published for as long as the request is served, so all five names are in the file before the caption goes. The check does have a limit: a caption that vanished during the last word would still leave five lines. I keep the time bound and the final `captionExists` check as they are.

The third gap is that only the English speaker is waited for, although KLDS publishes the same caption. I add the same wait for `Gram_¡Tú y ellos!`, expecting `TÚ`, `I` and `ELLOS` in the trace when the wait ends. I leave out a minimum duration there, because I have no sound basis for how long those three short recordings last. The names in the trace already show that the wait covered the sentence. A shared helper for both speakers would be possible, but it would move most of the existing test for the sake of one more case, so I prefer a short separate test.

The unchecked promise is that an ignored request publishes nothing. With the disk driver and no delay, a caption might come and go between two looks, which are about 50 ms apart. The new test therefore uses the dummy driver, which plays in real time, so a request served by mistake would normally keep its caption up long enough to be seen. `waitUntilCaption` stops as soon as the child has ended, so a correct speaker does not cost the 20000 ms bound.

That test uses the request with the line break and the overlong one, since those are the two kinds the player frame ignores before serving. I leave `gram_We` out, because its wrong prefix is probably judged only while the request is being served, when a brief caption would be legitimate. I also check for exit code 0. A speaker that crashed on such a request would be silent and show no caption either, and `exitCode()` is empty when a signal ended the program, so `value_or(-1)` makes that case fail.

@@ -1,5 +1,6 @@
 // The built speakers KLDE and KLDS with their whole resource sets, started as the course starts
-// them: what they play, and their busy caption KLDSpeaker for as long as they play.
+// them: what they play, their busy caption KLDSpeaker for as long as they play, and that a request
+// the player frame ignores is neither said nor announced by the caption.
 #include "player_test_support.h"
 
 #include "shared/players/player_frame.h"
@@ -18,6 +19,10 @@
 const QString kEnglishSpeaker = QStringLiteral(KLD_ENGLISH_SPEAKER);
 const QString kSpanishSpeaker = QStringLiteral(KLD_SPANISH_SPEAKER);
 const QString kSpeakerCaption = QString::fromLatin1(kld::players::kSpeakerCaption);
+
+// Made of a word the speaker knows, so that only its length keeps it from being said.
+const QString kOverlongRequest =
+    QStringLiteral("Gram_") + QStringLiteral("We ").repeated(kld::players::kMaxRequestLength);
 
 using SpeakerPrograms = PlayerTest;
 
@@ -43,8 +48,22 @@
 TEST_F(SpeakerPrograms, IgnoredRequestsEndAtOnceSilently)
 {
     ASSERT_TRUE(runToEnd(kEnglishSpeaker, {QStringLiteral("Gram_We\nspeak")}));
-    ASSERT_TRUE(runToEnd(kEnglishSpeaker, {QStringLiteral("Gram_") + QString(600, QLatin1Char('a'))}));
+    ASSERT_TRUE(runToEnd(kEnglishSpeaker, {kOverlongRequest}));
     ASSERT_TRUE(runToEnd(kEnglishSpeaker, {QStringLiteral("gram_We")}));
+    EXPECT_TRUE(traced().isEmpty());
+}
+
+TEST_F(SpeakerPrograms, IgnoredRequestsNeverShowTheCaption)
+{
+    // In real time a request served by mistake would keep its caption long enough to be seen.
+    const ScopedEnv realTime("SDL_AUDIODRIVER", "dummy");
+    for (const QString &request : {QStringLiteral("Gram_We\nspeak"), kOverlongRequest}) {
+        const StartedProgram speaker =
+            startProgram(kEnglishSpeaker, {request}, WindowStyle::Hidden);
+        EXPECT_FALSE(waitUntilCaption(kSpeakerCaption, {20000, &speaker, false}));
+        EXPECT_TRUE(waitForExit(speaker, 5000));
+        EXPECT_EQ(speaker.exitCode().value_or(-1), 0) << "an ignored request is no error";
+    }
     EXPECT_TRUE(traced().isEmpty());
 }
 
@@ -60,10 +79,26 @@
         << "no KLDSpeaker caption while it plays";
     EXPECT_TRUE(waitWhileCaption(kSpeakerCaption, {60000, &speaker, false}));
     const qint64 waited = clock.elapsed();
+    // Read before the exit: after it the trace is complete, however early the caption went.
+    EXPECT_EQ(traced().size(), 5) << "the wait ended before the sentence had been said";
     EXPECT_TRUE(waitForExit(speaker, 5000));
-    EXPECT_EQ(traced().size(), 5) << "the wait ended before the sentence had been said";
     EXPECT_GE(waited, 1000) << "five words take more than a second to say";
     EXPECT_FALSE(captionExists(kSpeakerCaption));
 }
 
+TEST_F(SpeakerPrograms, CallersWaitWhileTheSpanishSpeakerPlays)
+{
+    const ScopedEnv realTime("SDL_AUDIODRIVER", "dummy");
+    const StartedProgram speaker =
+        startProgram(kSpanishSpeaker, {QStringLiteral("Gram_¡Tú y ellos!")}, WindowStyle::Hidden);
+    ASSERT_TRUE(waitUntilCaption(kSpeakerCaption, {20000, &speaker, false}))
+        << "no KLDSpeaker caption while it plays";
+    EXPECT_TRUE(waitWhileCaption(kSpeakerCaption, {60000, &speaker, false}));
+    EXPECT_EQ(traced(), (QStringList{QStringLiteral("TÚ"), QStringLiteral("I"),
+                                     QStringLiteral("ELLOS")}))
+        << "the wait ended before the sentence had been said";
+    EXPECT_TRUE(waitForExit(speaker, 5000));
+    EXPECT_FALSE(captionExists(kSpeakerCaption));
+}
+
 } // namespace
